When a view throws an exception while File Print is running, the print command never gets to its cleanup. The program's top-level window, disabled for the length of the job, stays disabled, so the user can no longer reach the program or save their work. The print job that was started is neither ended nor aborted, and the printer DC is not detached from the temporary CDC. After such an exception the window should accept input again, an unfinished job should be thrown away, and the DC should be released properly. The exception itself should still reach whoever handles it today.

OnFilePrint disables the top-level window with pTop->EnableWindow(FALSE), then calls OnBeginPrinting, starts the document and prints the pages. The matching EnableWindow(TRUE), dlgStatus.DestroyWindow() and dcPrint.Detach() are plain statements after OnEndPrinting. They only run if control gets that far. OnBeginPrinting and OnEndPrinting are virtual, and CView documents OnPrepareDC and OnPrint as further per-page overrides, so program code runs between the two halves. Such code can throw, for instance when a resource cannot be created.

Suppose the top-level window is enabled and the view throws while page 2 is printing. With the present lines bReenable is TRUE and the window has been disabled, but the exception skips the line that enables it. The framework's window procedure has an exception boundary, so the program probably survives the exception, but with a main window that takes no input. StartDoc has succeeded, yet neither AbortDoc nor EndDoc is called, which contradicts the rule in the comment that nothing half-done is printed. dcPrint also still holds the handle when it is destroyed, and a CDC deletes the DC it holds. The CPrintInfo deletes the same DC as well, so the handle is deleted twice.

I want this cleanup tied to scope, so I add a small guard class, CPrintJobGuard, local to this source file. Its constructor records whether the window was enabled and disables it if so. ReleaseTop enables the window again and clears that record. Its destructor aborts a document that is still open, calls ReleaseTop and detaches the DC. In the page 2 example m_bDocOpen and m_bReenable are both TRUE when the stack unwinds, so the job is aborted, the window is enabled and dcPrint is empty before its own destructor runs.

The alternative is to wrap everything from OnBeginPrinting to OnEndPrinting in a try block with a catch that cleans up and rethrows. That would indent the whole page loop one level deeper and state the cleanup twice, once for each way out. The guard leaves the loop alone, and the exception passes through without being caught, so whoever handles it today still receives the same object.

The position of the guard matters. It is declared after dlgStatus and dcPrint, so it is destroyed before both of them. The owner window is therefore enabled before the "Printing" window goes away, which lets the system activate it again instead of some other program's window. The normal path already uses this order, and I keep it there by calling ReleaseTop before dlgStatus.DestroyWindow(). The failure message boxes then still appear with the program's window enabled.

The document flag has to be exact. It takes the value of bStarted right after StartDoc, so an exception from OnBeginPrinting finds it FALSE: the guard enables the window and detaches the DC, but does not call AbortDoc for a job that never existed. It is cleared just before the existing choice between AbortDoc and EndDoc, so the destructor never aborts a document that has already been dealt with, even if OnEndPrinting throws afterwards. A top-level window that was already disabled before printing leaves m_bReenable FALSE and stays disabled, as it does now.

On the normal path the one shift is that Detach happens when the guard goes out of scope, after any failure message, instead of before it. The user sees no difference, since the CPrintInfo deletes the DC only at the end of the function. I do not call OnEndPrinting from the destructor. It is program code, a second exception from a destructor during unwinding would terminate the program, and after a throw it is skipped today too.

A test should use a view that throws from OnPrint on its second page. It should check that the top-level window is enabled afterwards and that the job was aborted rather than ended. A second case should throw from OnBeginPrinting and expect an enabled window with no document started. The ordinary job, the cancelled job and the failing StartDoc should give the same results as before.

@@ -67,6 +67,46 @@
     pDC->DPtoLP(pInfo->m_rectDraw);
 }
 
+namespace {
+
+// Puts back what a print job changed, also when the view throws while it prints: a document
+// still open is thrown away, the program's window takes input again and the DC is detached
+// (the CPrintInfo deletes it). Declared after the "Printing" window, so that the program's
+// window is enabled before that one goes.
+class CPrintJobGuard {
+public:
+    CPrintJobGuard(CDC* pDC, CWnd* pTop)
+        : m_bDocOpen(FALSE), m_pDC(pDC), m_pTop(pTop),
+          m_bReenable(pTop != NULL && pTop->IsWindowEnabled()) {
+        if (m_bReenable)
+            m_pTop->EnableWindow(FALSE);
+    }
+    ~CPrintJobGuard() {
+        if (m_bDocOpen)
+            m_pDC->AbortDoc();
+        ReleaseTop();
+        m_pDC->Detach();
+    }
+    CPrintJobGuard(const CPrintJobGuard&) = delete;
+    CPrintJobGuard& operator=(const CPrintJobGuard&) = delete;
+
+    // Lets the program's window take input again, if the guard disabled it.
+    void ReleaseTop() {
+        if (m_bReenable)
+            m_pTop->EnableWindow(TRUE);
+        m_bReenable = FALSE;
+    }
+
+    BOOL m_bDocOpen;   // StartDoc succeeded; neither EndDoc nor AbortDoc was called yet
+
+private:
+    CDC* m_pDC;
+    CWnd* m_pTop;
+    BOOL m_bReenable;
+};
+
+}  // namespace
+
 void CView::OnFilePrint() {
     CPrintInfo printInfo;
     const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
@@ -93,9 +133,7 @@
     CWnd* pTop = GetTopLevelParent();
     CPrintingDialog dlgStatus;
     dlgStatus.Create(this, strTitle, pPD->GetDeviceName(), pPD->GetPortName());
-    const BOOL bReenable = pTop != NULL && pTop->IsWindowEnabled();
-    if (bReenable)
-        pTop->EnableWindow(FALSE);
+    CPrintJobGuard guard(&dcPrint, pTop);
     dcPrint.SetAbortProc(CPrintingDialog::AbortProc);
 
     OnBeginPrinting(&dcPrint, &printInfo);
@@ -103,6 +141,7 @@
     docInfo.cbSize = sizeof(docInfo);
     docInfo.lpszDocName = strTitle;
     const BOOL bStarted = dcPrint.StartDoc(&docInfo) > 0;
+    guard.m_bDocOpen = bStarted;
     BOOL bError = !bStarted;
     if (bStarted) {
         const UINT nFirst = printInfo.GetFromPage() > printInfo.GetMinPage() ? printInfo.GetFromPage()
@@ -125,6 +164,7 @@
                 break;
             }
         }
+        guard.m_bDocOpen = FALSE;
         // A job that stopped midway is thrown away as a whole; nothing half-done is printed.
         if (bError)
             dcPrint.AbortDoc();
@@ -133,11 +173,9 @@
     }
     OnEndPrinting(&dcPrint, &printInfo);
 
-    if (bReenable)
-        pTop->EnableWindow(TRUE);
+    guard.ReleaseTop();
     const BOOL bUserAbort = dlgStatus.m_bUserAbort;
     dlgStatus.DestroyWindow();
-    dcPrint.Detach();
     if (bError && !bUserAbort) {
         if (bStarted) {
             CString strPrompt;
